The main-window tests for the design page spell out the same mechanics by hand in several places. The straight drag, the wavy Bezier stroke and the pick click each have their own press, moves, release and settling. The conversion from an artboard point to a pixel of the window picture is repeated in the pixel checks, and the backdrop comparison buries its two expectations under a triple loop. Please give each of these mechanics one home, so that the tests read as what they check and a fix is made once. All checks, sampled points and tolerances must stay as they are.

The tests drive the artboard with press, move and release, and they do so in three separate shapes. The rig's drag presses at from, makes a number of equal moves, releases at to and settles. The Bezier part of the drawing test does the same thing along a sine curve with its own local pointer b. The pick step does it once more as a press and a release on one point, followed by rig.settle(). The order of the calls and the settling afterwards are one protocol, written three times.

The second repetition is the way from the artboard to the picture of the window. The pixel checks write board->mapTo(rig.window.get(), ...) each time, usually with toPoint() inside and pixelColor and lightness() around it. The expression for the sample near the board's corner is long enough to break over two lines. A reader has to unpack four nested calls to learn that the check says only that this spot is dark.

The third awkward place is the backdrop test. Inside the loop over the looks it paints a reference picture in a nested scope, then walks two strips with three nested loops and keeps three running variables. The two expectations that matter come only after that. The right strip is also built in two halves: it is declared with width 0, and its real width is supplied by adjusted() inside the loop header, with a comment to explain the detour.

I start with the pointer protocol. A rig member named gesture takes a list of area points, presses on the first, moves to each later one, releases on the last and settles. The three shapes differ only in their points, so a list of points is the natural parameter. I also considered giving drag a callback that yields the point for a step, but the click has no steps at all and would still need its own code.

With that in place, drag only builds its path, and a small tap passes a single point. For a single point the move loop starts at index 1 and the size is 1, so no move is sent. That matters because the pick step sends a press and a release with nothing between them today, and a stray move could turn a click into a drag. The signature of drag stays the same, including its default of 6 steps, so the calls that use it need no change.

There is one numerical detail in drag. Today the last move goes to from + (to - from) * 1.0 and the release goes to to. In floating point those two can differ in the last bit. If gesture released on a computed last point, the release could inherit that difference. So I compute only the intermediate points, for i below steps, and append to itself. The release is then exactly the point the caller gave, as it is now, and the last move matches it exactly, which is what the existing comment already claims.

As an example, take a drag from (400, 10) to (400, 100) with 6 steps. The present lines press at y 10, move to y 25, 40, 55, 70, 85 and 100, and release at y 100. The new lines build a path of seven points with y 10, 25, 40, 55, 70, 85 and 100. gesture presses on the first, moves to the other six and releases on the seventh. The events are the same and arrive in the same order.

The Bezier stroke needs the same care. Today it presses at page point (520, 300), moves for i from 1 to 24, and releases at x 712 and y 300 + 60 * sin(6.0). If the loop starts at i = 0, the first point is 520 + 0 and 300 + 60 * sin(0), which is exactly the press. At i = 24 the x is 520 + 192 = 712 and the angle is 24 / 4.0 = 6.0, about y 283.2, which is exactly the release. One formula therefore covers the whole stroke, and the hand-computed end point no longer has to agree with the loop.

For the pictures I want two small members. inWindow turns an area point into a window pixel, and lightnessAt reads the lightness there. inWindow takes a QPointF and rounds it with toPoint() before mapping, because that is the order the present checks use; mapping first and rounding afterwards could pick another pixel in principle. The corner sample passes whole numbers, and those survive the trip through QPointF and back unchanged. The cyan count needs a position rather than a lightness, so it uses inWindow directly.

I deliberately do not let these helpers work out the page geometry themselves. The tests take geometry() once and then convert page points with that copy. A helper that asked the artboard afresh on each call might give other numbers if choosing a tool ever changed the layout. Keeping the conversion at the call sites means that the sampled points are the ones sampled now.

The backdrop comparison becomes a function that takes the strips, the two pictures and the place of the artboard's corner in each, and returns the two counts. Calling inWindow for every pixel would be the obvious reuse, but it looks the artboard up through findChild each time, which is wasteful in a loop over many pixels. Mapping a child widget's point to an ancestor is a plain translation here, so I map the corner (0, 0) once per picture and add (x, y). Each pixel is then compared with the same reference pixel as today.

Both strips have to go through one call. The variable first is set by the very first pixel and kept across the two strips, so distinct also counts a right strip whose colour differs from the left one. Separate tallies per strip would quietly change what that count means. The row step of 3 and the visit to every x also stay, as does the rule that only looks 0 and 1 must vary. The reference painting moves to its own function, where I end the painter before returning the image, since a QPainter should not still be active on an image that is being handed out.

The right strip can simply be declared at its full width. Suppose the page's right edge is at 1000 and the board is 1100 wide. Today the strip starts at 1012 with width 0 and is then widened by 1100 - 1012 - 2 = 86, so its last column is 1097. The direct declaration has start 1012 and width 86, and QRect's right() gives 1097 as well. The existing assertion on the width of the left strip is not affected.

No new test case is needed, because the existing expectations are what pins this down. The guideline must still land within 0.5 mm of 100, the stroke must still be a freehand object with at least three points, the tap must select just the rectangle, and wrong must be 0 for all three looks. The only new dependency is the standard vector header, which I include explicitly because the file now names std::vector itself. The program's own code is not involved.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace CanvasTestSupport;
 
@@ -74,15 +75,30 @@
         QTest::mouseClick(b, Qt::LeftButton);
         settle();
     }
-    // A press, moves in steps, a release: the way a hand drags.
+    // One whole pointer gesture in area pixels: a press on the first point, a move to each later
+    // one and a release on the last.
+    void gesture(const std::vector<QPointF>& path) {
+        DesignArtboard* board = artboard();
+        press(board, path.front());
+        for (size_t i = 1; i < path.size(); ++i) move(board, path[i]);
+        release(board, path.back());
+        settle();
+    }
+    // A press, moves in equal steps, a release: the way a hand drags.
     void drag(QPointF from, QPointF to, int steps = 6) {
-        DesignArtboard* board = artboard();
-        press(board, from);
-        // Each step is a fraction of the whole move, so the last move lands exactly on `to`: from
-        // y 10 to y 100 in 6 steps gives 25, 40, 55, 70, 85, 100.
-        for (int i = 1; i <= steps; ++i) move(board, from + (to - from) * (double(i) / steps));
-        release(board, to);
-        settle();
+        std::vector<QPointF> path{from};
+        // Each step is a fraction of the whole move and the last one is `to` itself: from y 10 to
+        // y 100 in 6 steps gives 25, 40, 55, 70, 85, 100.
+        for (int i = 1; i < steps; ++i) path.push_back(from + (to - from) * (double(i) / steps));
+        path.push_back(to);
+        gesture(path);
+    }
+    // A press and a release on one spot, with no move between them.
+    void tap(QPointF at) { gesture({at}); }
+    // The pixel of a picture taken by shot() that shows an area point of the artboard.
+    QPoint inWindow(QPointF area) const { return artboard()->mapTo(window.get(), area.toPoint()); }
+    int lightnessAt(const QImage& image, QPointF area) const {
+        return image.pixelColor(inWindow(area)).lightness();
     }
     QImage shot(const QString& name) {
         settle();
@@ -94,6 +110,39 @@
 };
 
 bool cyanish(const QColor& c) { return c.red() < 150 && c.green() > 200 && c.blue() > 200; }
+
+// The backdrop painted on its own into a picture of its size.
+QImage paintedAlone(CanvasBackground* backdrop) {
+    QImage alone(backdrop->size(), QImage::Format_RGB32);
+    QPainter p(&alone);
+    backdrop->paintArea(p, alone.rect());
+    p.end();
+    return alone;
+}
+
+struct BackdropTally {
+    int wrong = 0;     // pixels unlike the backdrop painted on its own
+    int distinct = 0;  // pixels unlike the first one seen, so a flat colour gives zero
+};
+
+// Compares strips of the artboard, given in area pixels, in a picture of the window with the
+// backdrop painted alone. `inShot` and `inAlone` are where the artboard's top-left corner lies in
+// the two pictures.
+BackdropTally compareBackdrop(const std::vector<QRect>& strips, const QImage& shot, QPoint inShot,
+                              const QImage& alone, QPoint inAlone) {
+    BackdropTally tally;
+    QRgb first = 0;
+    // Every third row of the strips is compared, at every x.
+    for (const QRect& strip : strips)
+        for (int y = strip.top(); y <= strip.bottom(); y += 3)
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const QRgb seen = shot.pixel(inShot + QPoint(x, y));
+                tally.wrong += seen != alone.pixel(inAlone + QPoint(x, y));
+                if (!first) first = seen;
+                tally.distinct += seen != first;
+            }
+    return tally;
+}
 
 }  // namespace
 
@@ -127,7 +176,7 @@
     EXPECT_NEAR(rig.design.document().guidelines[0].positionMM, 100, 0.5);
 
     const QImage image = rig.shot(QStringLiteral("design-main-window.png"));
-    const QPoint at = board->mapTo(rig.window.get(), release.toPoint());
+    const QPoint at = rig.inWindow(release);
     int cyan = 0;
     // A 3-pixel-wide, 81-pixel-tall strip centred on the release holds 243 pixels; more than 20
     // cyan ones are asked for, so the gaps of a dashed line still pass.
@@ -135,11 +184,10 @@
         for (int dx = -1; dx <= 1; ++dx) cyan += cyanish(image.pixelColor(at + QPoint(dx, dy)));
     EXPECT_GT(cyan, 20) << "the dashed guideline is drawn";
     // The page is white, the backdrop around it dark.
-    EXPECT_GT(image.pixelColor(board->mapTo(rig.window.get(), g.pageToArea({20, 20}).toPoint())).lightness(), 230);
+    EXPECT_GT(rig.lightnessAt(image, g.pageToArea({20, 20})), 230);
     // The sample sits 5 pixels inside the board's bottom-right corner, in the backdrop away from
     // the page.
-    EXPECT_LT(image.pixelColor(board->mapTo(rig.window.get(), QPoint(board->width() - 5, board->height() - 5))).lightness(),
-              90);
+    EXPECT_LT(rig.lightnessAt(image, QPointF(board->width() - 5, board->height() - 5)), 90);
 }
 
 // The artboard paints the backdrop round the page itself: it is the
@@ -156,9 +204,10 @@
     const int R = int(std::ceil(g.ruler));
     // Beside the page, clear of the rulers and the page's shadow.
     const QRect left(R + 2, R + 2, int(g.ox) - R - 14, board->height() - R - 4);
-    // The right strip starts 12 pixels past the page's right edge with no width; it is widened at
-    // the loop below to reach 2 pixels short of the board's right side.
-    const QRect right(int(g.ox + g.scale * g.pageW) + 12, R + 2, 0, board->height() - R - 4);
+    // The right strip starts 12 pixels past the page's right edge and stops 2 pixels short of the
+    // board's right side.
+    const int rightStart = int(g.ox + g.scale * g.pageW) + 12;
+    const QRect right(rightStart, R + 2, board->width() - rightStart - 2, board->height() - R - 4);
     ASSERT_GT(left.width(), 20);
     for (const int look : {0, 1, 2}) {
         // Each of the looks 0, 1 and 2 is set on the editor, then events are handled over about
@@ -169,30 +218,12 @@
             QTest::qWait(5);
         }
         const QImage shot = rig.shot(QStringLiteral("design-backdrop-%1.png").arg(look));
-        // The backdrop is painted on its own into a picture of its size, and each window pixel is
-        // compared with that picture at the point mapped into backdrop coordinates.
-        QImage alone(backdrop->size(), QImage::Format_RGB32);
-        {
-            QPainter p(&alone);
-            backdrop->paintArea(p, alone.rect());
-        }
-        int wrong = 0, distinct = 0;
-        QRgb first = 0;
-        // Every third row of both strips is compared, at every x.
-        for (const QRect& part : {left, right.adjusted(0, 0, board->width() - right.left() - 2, 0)})
-            for (int y = part.top(); y <= part.bottom(); y += 3)
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    const QPoint at = board->mapTo(backdrop, QPoint(x, y));
-                    const QRgb seen = shot.pixel(board->mapTo(rig.window.get(), QPoint(x, y)));
-                    if (seen != alone.pixel(at)) ++wrong;
-                    if (!first) first = seen;
-                    // `distinct` counts the pixels unlike the first one seen, so a flat colour
-                    // gives zero.
-                    distinct += seen != first;
-                }
-        EXPECT_EQ(wrong, 0) << "look " << look;
+        const BackdropTally tally =
+            compareBackdrop({left, right}, shot, rig.inWindow(QPointF(0, 0)), paintedAlone(backdrop),
+                            board->mapTo(backdrop, QPoint(0, 0)));
+        EXPECT_EQ(tally.wrong, 0) << "look " << look;
         // Only looks 0 and 1 are required to vary; look 2 is checked for exact match alone.
-        if (look != 2) EXPECT_GT(distinct, 0) << "look " << look << " is a pattern, not one colour";
+        if (look != 2) EXPECT_GT(tally.distinct, 0) << "look " << look << " is a pattern, not one colour";
     }
 }
 
@@ -221,13 +252,11 @@
     EXPECT_EQ(d.document().objects[1].kind, VectorShapeKind::star);
 
     rig.click(QStringLiteral("tool-bezier"));
-    DesignArtboard* b = rig.artboard();
-    press(b, area(520, 300));
-    // 24 moves of 8 points each in x with a sine swing in y; the release at x 712 and sin(6) is
-    // where the 24th move ends.
-    for (int i = 1; i <= 24; ++i) move(b, area(520 + 8 * i, 300 + 60 * std::sin(i / 4.0)));
-    release(b, area(712, 300 + 60 * std::sin(6.0)));
-    rig.settle();
+    // A press at 520, 300, then 24 moves of 8 points each in x with a sine swing in y; the release
+    // is where the 24th move ends, at x 712.
+    std::vector<QPointF> wave;
+    for (int i = 0; i <= 24; ++i) wave.push_back(area(520 + 8 * i, 300 + 60 * std::sin(i / 4.0)));
+    rig.gesture(wave);
     ASSERT_EQ(d.document().objects.size(), 3u);
     const VectorObject path = d.document().objects[2];
     EXPECT_EQ(path.kind, VectorShapeKind::freehand);
@@ -237,9 +266,7 @@
     rig.click(QStringLiteral("tool-pick"));
     // 175, 350 is the centre of the rectangle dragged from 100, 300 to 250, 400, so the press
     // lands inside it.
-    press(b, area(175, 350));
-    release(b, area(175, 350));
-    rig.settle();
+    rig.tap(area(175, 350));
     const QUuid rectID = d.document().objects[0].id;
     EXPECT_EQ(d.selectedIDs(), QSet<QUuid>{rectID});
     rig.click(QStringLiteral("tool-freeTransform"));
@@ -254,9 +281,7 @@
     EXPECT_TRUE(after.rotation != before.rotation || !samePoints(after.points, before.points)) << "the rectangle turned";
 
     const QImage image = rig.shot(QStringLiteral("design-main-window-drawn.png"));
-    // The star's middle holds its fill, not the white page.
-    const QPoint starMiddle = board->mapTo(rig.window.get(), area(400, 350).toPoint());
-    // 400, 350 is the centre of the star's drag; a lightness under 250 there means fill, not the
-    // white page.
-    EXPECT_LT(image.pixelColor(starMiddle).lightness(), 250);
-}
+    // 400, 350 is the centre of the star's drag; a lightness under 250 there means the star's
+    // fill, not the white page.
+    EXPECT_LT(rig.lightnessAt(image, area(400, 350)), 250);
+}
